The fuzz target for the data-aware grid's layout streams does more work per input than its checks need. Each input that gets as far as the round trip builds three grids, even when the second save equals the first and a third load can only repeat the second. The first grid also stays bound to the shared table while the later grids load. Please make the target cheaper per input so that a fuzzing run covers more inputs in the same time. The expectations it checks and their failure messages should stay as they are.

This function is the hot path of its fuzzing program, because it runs once for every generated input. Its cost is mostly the grids it builds. A `TgrDBGrid` is a full control with columns, rows, cell records and a data link, so constructing, binding, loading, saving and freeing one probably outweighs the rest of the body. The useful question is therefore how many grids an input needs, and how long each one has to live.

Today an input that reaches the round trip always needs three. The first takes the fuzzed layout and is saved. `roundTrip(Saved(*grid))` builds a second one and yields `second`. The final check calls `roundTrip(second)`, which builds a third. A layout refused with an `Exception` goes the same way: the handler checks `NothingWaits` and execution continues to the save, so refused inputs pay for all three grids as well.

The third grid earns its cost only when `second` differs from the first save. The header comment explains when that happens: a column whose heading was read empty saves no heading at first, while a fresh bound grid's column holds the field's label. When the two saves are equal, the second grid has already loaded exactly those bytes, in the same `byDataCol` mode, into a fresh bound grid, and has saved them unchanged. That is precisely what the final check claims about `second`. So I can compare the two strings and return when they match, at the price of one string comparison.

Two inputs show the effect. Take a first byte of 0, which means `byDataCol` is false and the grid is bound before the load. If the first save is some text A and the round trip gives A again, the present code builds three grids, loads three times and saves three times, and the last comparison is A against A. With the early return there are two grids, two loads and two saves. If instead the first save is A and the round trip gives a different text B, both versions build three grids, and the final check still compares the save after loading B with B.

The second cost is lifetime. `grid` is a local of the whole function, so it is still bound to the shared `Source()` while the round trips run. The dataset sends its notifications to its data sources and through them to every link, so whatever events the later loads and saves cause also reach a grid that nobody will look at again. How many events a layout load causes depends on the grid code, and I have not measured it. Still, the first grid has no purpose once its layout has been saved, so I want it gone by then.

I put the first stage into its own function, `FirstSave`, which owns the grid and returns only the saved text. Calling `grid.reset()` after the save would do the same job, but it would leave a null pointer in scope for the rest of the function. With a separate function the lifetime is plain from the structure, and at most one of the target's grids is alive at any moment instead of two. `roundTrip` already frees its own grid on return, so the lambda can stay as it is.

I considered remembering layouts that have already passed, so that inputs leading to the same save would skip the round trip altogether. That could save more, but it would make the work done for one input depend on the inputs before it. A fuzz target is easier to trust when the same bytes take the same path through it every time. Reusing one grid for several loads is out for a similar reason: the check is about a fresh bound grid, and a used one may carry state from the previous layout.

The early return has one consequence that I accept knowingly. If loading identical bytes twice in one process gave different saves, the third grid could have exposed it on an input whose first two saves agree, and now it will not. That would be a fault of hidden state between grids, whereas the promise in the header is that the second save loads and saves unchanged, and one load into a fresh grid demonstrates that. `NothingWaits` still runs for every grid that is loaded in the round trip.

The failure texts matter because `FUZZ_CHECK` builds its message from the source text of the condition. I therefore keep the name `roundTrip` and the condition `roundTrip(second) == second` exactly as they are, along with the checks in the first stage. The empty-input return and `FuzzEnsureGui()` must still come before anything reads `input[0]` or makes a grid, so they stay at the top of the entry. The header comment has to follow the new behaviour, since it describes the sequence of grids and saves.

No new assertion is needed, because the existing checks are the test. The replay over the corpus should still pass, and it should include an input for each branch: one whose two saves agree, and one with an empty heading whose saves differ and which still needs the third grid. Freeing the first grid earlier also means that the second one binds while no other grid of this target is linked to the table. The first grid of every input already binds that way, so I expect no trouble, but the replay is the place to confirm it.

@@ -4,10 +4,14 @@
 // only after (then what waited for the records is applied on binding).
 // A refused layout leaves nothing waiting. A layout that says the grid was
 // not bound unbinds it, as a form file does; the grid is bound again, its
-// layout is saved and loaded into a fresh bound grid, whose save loads and
-// saves unchanged. (The first save may differ from the second: a column
-// whose heading was read empty shows its field's name and saves no
-// heading, while a fresh bound grid's column holds the field's label.)
+// layout is saved and the grid is freed, so that it does not follow the
+// shared table while later grids load. The save is loaded into a fresh
+// bound grid, whose save loads and saves unchanged. (The first save may
+// differ from the second: a column whose heading was read empty shows its
+// field's name and saves no heading, while a fresh bound grid's column
+// holds the field's label. Only then is a third grid needed: when the two
+// saves are equal, the second grid has already shown that the layout loads
+// and saves unchanged.)
 #include "fuzz/FuzzTargets.h"
 
 #include <memory>
@@ -62,12 +66,12 @@
     return !grid.StreamedDataBound() && !grid.HasStreamedItems() &&
            !grid.IsReading();
 }
-}  // namespace
 
-void FuzzDBGridLayout(const std::string& input) {
-    if (input.empty()) return;
-    FuzzEnsureGui();
-    const bool byDataCol = input[0] & 1;
+// Loads the input's layout into a grid of its own, binds that grid when it
+// is not bound afterwards, and answers its save. The grid is freed on
+// return: kept alive, it would hear the shared table's events during the
+// round trips as well.
+std::string FirstSave(const std::string& input, bool byDataCol) {
     const bool boundFirst = !(input[0] & 2);
     auto grid = Grid(boundFirst);
     try {
@@ -78,6 +82,14 @@
     }
     if (!grid->DataBound()) grid->SetDataSource(Source());
     FUZZ_CHECK(kTarget, grid->DataBound() && !grid->StreamedDataBound());
+    return Saved(*grid);
+}
+}  // namespace
+
+void FuzzDBGridLayout(const std::string& input) {
+    if (input.empty()) return;
+    FuzzEnsureGui();
+    const bool byDataCol = input[0] & 1;
 
     auto roundTrip = [byDataCol](const std::string& layout) {
         auto back = Grid(true);
@@ -86,6 +98,11 @@
         FUZZ_CHECK(kTarget, NothingWaits(*back));
         return Saved(*back);
     };
-    const std::string second = roundTrip(Saved(*grid));
+    const std::string first = FirstSave(input, byDataCol);
+    const std::string second = roundTrip(first);
+    // Equal saves: a fresh bound grid has just loaded these very bytes, with
+    // the same column matching, and saved them unchanged. A third grid would
+    // only repeat that.
+    if (second == first) return;
     FUZZ_CHECK(kTarget, roundTrip(second) == second);
 }
